The digest tests stop at the refusal. After a damaged file, an unnamed file or a damaged archive is refused, no test corrects the server and runs another batch, so an update that stays stuck after a refusal would go unnoticed. Two situations with several versions are also untested: a file that two versions deliver, where the newest digest must decide, and a batch in which one version's list is damaged and the other's is good. Please cover these cases, including that the next batch succeeds once the server is right. Existing checks must stay as they are.

The test for a body with wrong bytes ends by calling Cleanup and reading the history file. Its comment says that this shows what a later run would find, and that a line for a.txt would make that run skip the file as finished. The later run itself never happens. The test therefore pins down one precondition of recovery, the absence of a history line, and leaves the recovery itself to inference.

That matters because a player meets exactly this sequence. A publisher uploads a broken copy, the batch refuses it, the publisher replaces the copy, and the player starts the update again. If anything from the first run made the second one skip a.txt, trust an old answer or stop early, the local file would stay at its earlier content. The present checks would still pass in most of those situations.

The test for a file that the digest list does not name has the same shape. It checks that extra.txt is requested zero times and does not exist locally, and then it ends. The natural correction here is to the list and not to the file. A second batch therefore also has to show that the digest list is fetched again for each batch and that the file is accepted once it is named.

Beyond recovery there is a gap with several versions. ALUpdateBatch merges the update lists into one plan, and a file changed in more than one version is fetched once, from the newest. The digest must then come from the newest version's list as well. If the check took the digest from the older list, it would accept a stale body and refuse the right one, and a test whose versions deliver different files cannot show that mistake.

The sharpest input for this is a server that still hands out the old body under the new version. I publish a.txt with "one" in 1.0.1 and promise "two" in 1.0.2, but serve "one" under 1.0.2. Both bodies are 3 bytes long, so the length in the update list cannot tell them apart. A check against the list of 1.0.1 would accept "one". A check against the list of 1.0.2 reports the digest of "one" where the digest of "two" was expected, and the test looks for that text.

The second case with several versions is a batch where 1.0.1 has a good list and 1.0.2 has a damaged one. The contract of the batch is that a list it cannot read is an error before any file is touched. The interesting question is whether the good version slips through. I expect zero requests for a.txt of 1.0.1 and for b.txt of 1.0.2, no local copy of either, and an error that carries the address of the 1.0.2 list. After that list is replaced, both files must arrive.

These cases need the same few steps repeatedly: make a batch, add versions, run it, keep the error, clean up. I put them into a fixture method, RunOver, which returns the error. The order inside it is important. Cleanup ends running downloads with "Break", and the latest error wins in SetError, so the error has to be copied before Cleanup runs. The method also makes each run a new batch object, which is what a fresh start of the update looks like.

I considered converting the existing tests to RunOver and decided against it. They look at the batch after RunBatch and before Cleanup, and moving those checks would change what they cover for the sake of fewer lines. I also considered re-running inside a table of server faults, but deleting folders between successful batches would mix two concerns. Separate tests that begin with an empty folder are easier to read when they fail.

Take the wrong-bytes test with its values. The server hands out "AAA", the list holds the digest of "aaa", and the local a.txt contains "old". Today the test ends with the local file still at "old" and no a.txt line in the history. With the second run, the server's copy becomes "aaa", a new batch finishes without an error, and the local file reads "aaa". Requests for the file then equal m_iRepeatMax + 1, which is 6 with the limit of 5: five refused attempts and one accepted.

In that same test I also want the history file gone after the second run. The batch deletes it only when every work item has finished without an error, so its absence is a compact sign that the resumed update was really complete. I check b.txt by content and not by its request count. Whether b.txt was recorded in the first run depends on whether it arrived before the error ended that batch, and a count would turn that timing into an occasional failure.

For extra.txt the values are simple. At present the test ends with 0 requests and no local file. After the list names both a.txt and extra.txt, a second batch gives 1 request for extra.txt, the content "xxx" locally, and 2 requests for the digest list, one per batch. The first batch has to be cleaned up before the second starts, because it may still have a.txt in progress and its history open.

The archive needs its own test because ALUpdateBatchZip takes its version through AddUpdateVersion together with a size, so RunOver does not fit it. A loop over a damaged and then a mended archive keeps both runs identical apart from the served bytes. Both bodies are 70000 bytes long, so again only the digest separates them. The first pass must leave neither an archive nor a temporary file, and the second must leave exactly the published archive.

I leave out an exact number of requests for the archive. It probably follows the same limit as a single file, but the purpose here is that a refusal does not outlive the run that made it, and the content of the local archive shows that directly. In the two tests where a body is refused for its digest I capture warnings, as the wrong-bytes refusal is logged and would otherwise clutter the console.

Nothing in the program has to change for this, and every expectation rests on documented behaviour of the batch: a digest list fetched per batch, the newest version winning, no file touched after an unreadable list, and the history removed on full success. The comment at the top of the file describes what the tests cover, so it has to mention the following batch as well. All existing checks keep their place and their strictness, and the new runs come after them.

@@ -1,7 +1,7 @@
 // The digest lists of published versions: what reads as a list, and how the
 // file-by-file batch and the archive batch check what they download
-// against them, what a missing list means and what a list they cannot get
-// means.
+// against them, what a missing list means, what a list they cannot get
+// means, and that the next batch succeeds once the server has been mended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,6 +103,16 @@
     WriteFile(ServerRoot() + "/ab_ad/Res/Version/" + version + ".sha256", text);
   }
   std::string DigestUrl(const std::string& version) const { return DigestList::RemoteUrl(version); }
+  // Runs a new batch over the versions to its end, cleans it up and gives its error. The error is
+  // copied before Cleanup, which may replace it with the "Break" of a download still running.
+  std::optional<std::string> RunOver(const std::vector<std::string>& versions) {
+    hybrid::ALUpdateBatch batch;
+    batch.AddUpdateVersions(versions);
+    EXPECT_TRUE(RunBatch(batch));
+    const std::optional<std::string> error = batch.GetError();
+    batch.Cleanup();
+    return error;
+  }
 };
 
 TEST_F(BatchIntegrity, FilesThatMatchTheirDigestsArePutInPlace) {
@@ -152,6 +162,15 @@
   // would make that run skip the file as finished.
   batch.Cleanup();
   EXPECT_EQ(ReadFile(HistoryPath()).find("a.txt"), std::string::npos);
+  // That later run, with the server's copy mended: one more request is enough. b.txt is checked by
+  // content only, since it may or may not have been recorded before the error ended the first run.
+  PublishFile("1.0.1", "a.txt", "aaa");
+  const std::optional<std::string> error = RunOver({"1.0.1"});
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/a.txt"), static_cast<std::size_t>(hybrid::IDownloadUnit::m_iRepeatMax) + 1);
+  EXPECT_EQ(ReadFile(Local("a.txt")), "aaa");
+  EXPECT_EQ(ReadFile(Local("b.txt")), "bbb");
+  EXPECT_FALSE(fs::exists(HistoryPath()));  // deleted only after a complete update
 }
 
 TEST_F(BatchIntegrity, FileTheListDoesNotNameIsNotFetched) {
@@ -169,6 +188,16 @@
   // digest can only be seen once the body has arrived.
   EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/extra.txt"), 0u);
   EXPECT_FALSE(fs::exists(Local("extra.txt")));
+  batch.Cleanup();
+  // Once the list names the file, the next batch takes it. The list is fetched anew for each
+  // batch, so the old one cannot refuse the file again.
+  PublishDigests("1.0.1", {{"a.txt", "aaa"}, {"extra.txt", "xxx"}});
+  const std::optional<std::string> error = RunOver({"1.0.1"});
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(Requests("/ab_ad/Res/Version/1.0.1.sha256"), 2u);
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/extra.txt"), 1u);
+  EXPECT_EQ(ReadFile(Local("a.txt")), "aaa");
+  EXPECT_EQ(ReadFile(Local("extra.txt")), "xxx");
 }
 
 TEST_F(BatchIntegrity, EachVersionIsCheckedAgainstItsOwnListAndAMissingListLeavesItsVersionUnchecked) {
@@ -187,6 +216,54 @@
   EXPECT_EQ(ReadFile(Local("old.txt")), "any");
   EXPECT_EQ(ReadFile(Local("new.txt")), "new");
   EXPECT_EQ(Requests("/ab_ad/Res/Version/1.0.1.sha256"), 1u);  // a 404 is not retried
+}
+
+TEST_F(BatchIntegrity, FileOfTwoVersionsIsCheckedAgainstTheListOfTheNewest) {
+  host::testing_support::LogCapture warnings(host::LogType::Warning);
+  PublishList("1.0.1", Line("a.txt", 3, 0));
+  PublishFile("1.0.1", "a.txt", "one");
+  PublishDigests("1.0.1", {{"a.txt", "one"}});
+  PublishList("1.0.2", Line("a.txt", 3, 1));
+  // The server still hands out the old body under the new version. It matches the list of 1.0.1,
+  // so only a check against the list of 1.0.2 refuses it.
+  PublishFile("1.0.2", "a.txt", "one");
+  PublishDigests("1.0.2", {{"a.txt", "two"}});
+  const std::optional<std::string> refused = RunOver({"1.0.1", "1.0.2"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("SHA-256 " + Sha("one") + " where " + Sha("two") + " was expected"), std::string::npos)
+      << *refused;
+  EXPECT_FALSE(fs::exists(Local("a.txt")));
+
+  PublishFile("1.0.2", "a.txt", "two");
+  const std::optional<std::string> error = RunOver({"1.0.1", "1.0.2"});
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(ReadFile(Local("a.txt")), "two");
+  // Neither run fell back to the older version's copy.
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/a.txt"), 0u);
+}
+
+TEST_F(BatchIntegrity, OneDamagedListStopsTheOtherVersionTooUntilItIsMended) {
+  PublishList("1.0.1", Line("a.txt", 3, 0));
+  PublishFile("1.0.1", "a.txt", "aaa");
+  PublishDigests("1.0.1", {{"a.txt", "aaa"}});
+  PublishList("1.0.2", Line("b.txt", 3, 0));
+  PublishFile("1.0.2", "b.txt", "bbb");
+  WriteFile(ServerRoot() + "/ab_ad/Res/Version/1.0.2.sha256", "b.txt\tnot-a-digest\n");
+  const std::optional<std::string> refused = RunOver({"1.0.1", "1.0.2"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("Url : " + DigestUrl("1.0.2")), std::string::npos) << *refused;
+  EXPECT_NE(refused->find("damaged digest list, line 1"), std::string::npos) << *refused;
+  // The good list of 1.0.1 does not let its file through ahead of the error.
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/a.txt"), 0u);
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.2/b.txt"), 0u);
+  EXPECT_FALSE(fs::exists(Local("a.txt")));
+  EXPECT_FALSE(fs::exists(Local("b.txt")));
+
+  PublishDigests("1.0.2", {{"b.txt", "bbb"}});
+  const std::optional<std::string> error = RunOver({"1.0.1", "1.0.2"});
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(ReadFile(Local("a.txt")), "aaa");
+  EXPECT_EQ(ReadFile(Local("b.txt")), "bbb");
 }
 
 TEST_F(BatchIntegrity, AListThatCannotBeFetchedOrReadFailsTheBatchBeforeAnyFile) {
@@ -306,6 +383,26 @@
   }
 }
 
+TEST_F(BatchIntegrity, ArchiveMendedOnTheServerIsTakenByTheNextBatch) {
+  host::testing_support::LogCapture warnings(host::LogType::Warning);
+  const std::string archive = download_test::Pattern(70000);
+  const std::string local = root_ + "/persistent/1.0.2.zip";
+  PublishDigests("1.0.2", {{"1.0.2.zip", archive}});
+  // Both bodies have the announced length; the two runs differ only in the bytes served.
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "damaged");
+    WriteFile(ServerRoot() + "/ab_ad/Res/1.0.2.zip", mended ? archive : download_test::Pattern(70000, 1));
+    hybrid::ALUpdateBatchZip batch;
+    batch.AddUpdateVersion("1.0.2", static_cast<std::int64_t>(archive.size()));
+    ASSERT_TRUE(RunBatch(batch));
+    ASSERT_EQ(batch.HasError(), !mended);
+    EXPECT_EQ(fs::exists(local), mended);
+    EXPECT_TRUE(download_test::PartFiles(root_ + "/persistent").empty());
+    batch.Cleanup();
+  }
+  EXPECT_EQ(ReadFile(local), archive);
+}
+
 TEST_F(BatchIntegrity, ArchiveWithoutADigestListIsTakenUnchecked) {
   WriteFile(ServerRoot() + "/ab_ad/Res/1.0.2.zip", "zip bytes");
   hybrid::ALUpdateBatchZip batch;
